The tests for storage, upload settings and the drive leave their state behind. A reported quota event stays on disk, the upload switch and threshold stay in the shared suite, the drive bus name stays in the environment, and the fake host's bus connection stays open. Checks that expect an untouched state can therefore fail when the tests run in another order, or repeatedly in one process. Each test should start clean where it depends on that state and leave none of it behind, and a test should pin this down. The existing checks must stay as strict as they are.

The tests in this file share more than a process. They share a quota event file in the app group's container, two keys in the shared defaults suite, an environment variable that names the drive host's bus service, and a named D-Bus connection. The present tests change these things and end without putting them back, so what a test finds at its start depends on what ran before it.

The clearest case is LastEventNeedsAReadableFileWithAValidDate. Its first statement expects StorageSignal::lastEvent() to be empty, and nothing before that statement makes it so. The test for reporting runs just before it and calls for a written event, because reportQuotaExceeded replaces the quota file. If both tests use the same container, the expectation meets a readable event with a valid date and fails, although the program is right.

The upload settings have the same weakness. DefaultsAndClamping opens by expecting the switch to be off and thresholdBytes() to be 100'000'000, which is what the program gives for keys that were never set. Suppose an earlier run left 75'000'000 under the threshold key. The present lines then read 75'000'000 and the check fails. With the keys removed first, the same check reads 100'000'000.

This probably goes unnoticed because a test runner often starts one process with fresh folders for each test. That is a property of the runner, though, and I would still have to check how the build registers these tests. A failure that appears only when someone repeats or shuffles the tests in one process is an unpleasant thing to chase, since it points at the storage code and not at the test.

I put the cleanup into small guard objects whose destructors do the work. Cleanup statements at the end of a test body would be shorter, but an ASSERT macro returns from the test at once and would skip them. A failed test would then make the following ones fail too, and the first real message would be buried among the others. A destructor also runs on that early return.

A googletest fixture is the other obvious candidate. However, TEST_F takes the fixture's class name as the suite name, and the suites here are called StorageSignal, UploadSettings and DriveSignal, the same names as the classes under test. I would have to rename the suites, which could break any filter that someone uses. Local guards leave the test names alone and let each test take only the cleanup it needs.

QuotaFileCleaner and UploadSettingsCleaner work at both ends. Cleaning at the start protects the test from whatever came before it, including a run that crashed before any destructor ran. Cleaning at the end protects the tests that follow. Removing the keys is better than writing default values, because the opening checks are about a switch and a threshold that nobody has set, and a stored 100'000'000 would not show that.

Both cleaners check the outcome and ignore the return value of the removal. QFile::remove() returns false when there is no file, which is the normal situation at the start, so treating false as a failure would be wrong. Asking whether the file or key still exists gives the right answer in both cases. I use EXPECT there because an ASSERT macro would return only from the cleanup function and not end the test, and the message still tells the reader that the cleanup itself failed.

UploadSettings::defaults() may return null when the suite cannot be opened. The cleaner then has nothing to remove and returns quietly. It is not the place to report that problem, because reads give their defaults in that case anyway, and a test that needs the suite has to check for it itself.

The bus name needs restoring instead of clearing. Somebody may start the tests with the variable already set, and dropping it would change the environment for later tests in the same process. DriveBusNameRestorer therefore remembers both the value and whether the variable was set at all. qgetenv alone returns an empty array for a variable that is unset and for one that is set to nothing, so qEnvironmentVariableIsSet makes the distinction. Take a variable that holds outer.name while an inner guard's block sets inner.name: it reads outer.name again after that block, whereas without the guard it would still read inner.name.

The fake host's connection is opened under the fixed name fake-host. Qt keeps named connections until disconnectFromBus is called, so destroying the local QDBusConnection does not close it. A second run in the same process would get the old connection back, along with any service name still registered on it. HostConnection calls disconnectFromBus in its destructor, and its own reference goes right afterwards, so the connection really closes and the bus daemon releases its names.

The order of the locals matters there. HostConnection comes before FakeDriveHost, so C++ destroys the host first and the connection after it. The connection is then never left pointing at an object that is gone, because Qt drops a registered object when that object is destroyed. I keep hostBus as a reference to the guard's member, so the statements that register the object and the service can go on using that name as they do now.

The guards deserve a test of their own, since a guard that silently does nothing would bring the old dependence back without any sign. IsGoneWhenATestEnds leaves something behind inside a block and looks at what remains after it. For the quota file it also plants a leftover before the guard exists, which covers the cleaning at the start. For the settings it turns the switch on, stores 75'000'000, confirms that this value reads back, and then expects the switch off and defaultThreshold after the block. For the variable it covers an earlier value as well as an unset one, and for the connection it expects that no open connection called fake-host is left.

That test writes the quota file directly with writeFile instead of calling reportQuotaExceeded. Reporting also posts a notice to every observer, and a notice that arrives late could satisfy the NoticeWaiter of another test. Writing plain bytes avoids a new leak of exactly the kind I want to remove. The content can be as little as an empty object, because the checks there are about whether the file exists and not about what it says. No expectation in the existing tests changes, and the comment at the top now states the rule, so that whoever adds a test here knows to follow it.

@@ -4,7 +4,8 @@
  * D-Bus. The first tests compare what is stored with what the API reads back. The drive tests
  * point NUVARO_DRIVE_BUS_NAME at a name of their own, once with nobody behind it and once with
  * FakeDriveHost answering. The fake has to be on the bus before the first signal, since the calls
- * it records are the evidence.
+ * it records are the evidence. What a test stores or sets is taken back when it ends, so the tests
+ * pass in any order and when they are repeated in one process.
  */
 #include "common/DriveSignal.h"
 #include "common/SharedSession.h"
@@ -79,10 +80,117 @@
     }
 };
 
+// Removes the quota event file before a test and after it, so that no test reads an event which
+// another one reported.
+class QuotaFileCleaner {
+public:
+    QuotaFileCleaner() { clean(); }
+    ~QuotaFileCleaner() { clean(); }
+    Q_DISABLE_COPY_MOVE(QuotaFileCleaner)
+
+private:
+    static void clean()
+    {
+        // remove() also returns false for a file that was never there, so the outcome is checked.
+        QFile::remove(quotaPath());
+        EXPECT_FALSE(QFile::exists(quotaPath()));
+    }
+};
+
+// Does the same for the switch and the threshold, which then read as never set.
+class UploadSettingsCleaner {
+public:
+    UploadSettingsCleaner() { clean(); }
+    ~UploadSettingsCleaner() { clean(); }
+    Q_DISABLE_COPY_MOVE(UploadSettingsCleaner)
+
+private:
+    static void clean()
+    {
+        auto* suite = UploadSettings::defaults();
+        if (!suite)
+            return;
+        for (const char* key : {UploadSettings::freeUpSpaceKey, UploadSettings::thresholdKey}) {
+            suite->remove(QString::fromLatin1(key));
+            EXPECT_FALSE(suite->contains(QString::fromLatin1(key))) << key;
+        }
+    }
+};
+
+// Puts the drive's bus name back to what it was, unset included.
+class DriveBusNameRestorer {
+public:
+    static constexpr const char* variable = "NUVARO_DRIVE_BUS_NAME";
+
+    DriveBusNameRestorer() : wasSet_(qEnvironmentVariableIsSet(variable)), earlier_(qgetenv(variable)) {}
+    ~DriveBusNameRestorer() { wasSet_ ? qputenv(variable, earlier_) : qunsetenv(variable); }
+    Q_DISABLE_COPY_MOVE(DriveBusNameRestorer)
+
+private:
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// The fake host's own connection. Qt keeps a named connection open until it is told to drop it, and
+// the service names registered on it stay taken as long.
+class HostConnection {
+public:
+    static QString connectionName() { return QStringLiteral("fake-host"); }
+
+    HostConnection() : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())) {}
+    ~HostConnection() { QDBusConnection::disconnectFromBus(connectionName()); }
+    Q_DISABLE_COPY_MOVE(HostConnection)
+
+    QDBusConnection bus;
+};
+
 } // namespace
 
+// Each block stands for a test that leaves something behind; the checks after it see what the next
+// test would find.
+TEST(SignalsTestState, IsGoneWhenATestEnds)
+{
+    ASSERT_TRUE(nuvaro::test::writeFile(quotaPath(), QByteArrayLiteral("{}")));
+    {
+        const QuotaFileCleaner cleaner;
+        EXPECT_FALSE(QFile::exists(quotaPath()));
+        ASSERT_TRUE(nuvaro::test::writeFile(quotaPath(), QByteArrayLiteral("{}")));
+    }
+    EXPECT_FALSE(QFile::exists(quotaPath()));
+
+    {
+        const UploadSettingsCleaner cleaner;
+        UploadSettings::setFreeUpSpace(true);
+        UploadSettings::setThresholdBytes(75'000'000);
+        ASSERT_EQ(UploadSettings::evictionThreshold(), 75'000'000);
+    }
+    EXPECT_FALSE(UploadSettings::freeUpSpace());
+    EXPECT_EQ(UploadSettings::thresholdBytes(), UploadSettings::defaultThreshold);
+
+    const DriveBusNameRestorer outer;
+    qputenv(DriveBusNameRestorer::variable, "outer.name");
+    {
+        const DriveBusNameRestorer inner;
+        qputenv(DriveBusNameRestorer::variable, "inner.name");
+    }
+    EXPECT_EQ(qgetenv(DriveBusNameRestorer::variable), QByteArrayLiteral("outer.name"));
+    qunsetenv(DriveBusNameRestorer::variable);
+    {
+        const DriveBusNameRestorer inner;
+        qputenv(DriveBusNameRestorer::variable, "inner.name");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DriveBusNameRestorer::variable));
+
+    {
+        const HostConnection connection;
+        ASSERT_TRUE(connection.bus.isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection(HostConnection::connectionName()).isConnected());
+}
+
 TEST(StorageSignal, ReportWritesTheLastEventAndAlwaysPosts)
 {
+    const QuotaFileCleaner cleaner;
     nuvaro::test::LogCapture log;
     nuvaro::test::NoticeWaiter notice(QString::fromLatin1(StorageSignal::quotaExceededNotification));
     // Unknown figures appear as -1 in the log, but are left out of the file, which then holds only
@@ -110,6 +218,7 @@
 
 TEST(StorageSignal, LastEventNeedsAReadableFileWithAValidDate)
 {
+    const QuotaFileCleaner cleaner;
     EXPECT_FALSE(StorageSignal::lastEvent());
     // A text that is no date, an object without a date, and a date with a fraction of a second, a
     // form the session file refuses as well.
@@ -124,6 +233,7 @@
 
 TEST(UploadSettings, DefaultsAndClamping)
 {
+    const UploadSettingsCleaner cleaner;
     EXPECT_FALSE(UploadSettings::freeUpSpace());
     EXPECT_EQ(UploadSettings::thresholdBytes(), 100'000'000);
     // The threshold has a value, but eviction gets none while freeing up space is switched off.
@@ -168,6 +278,7 @@
 
 TEST(DriveSignal, WithoutAHostNothingHappensAndNothingIsLogged)
 {
+    const DriveBusNameRestorer restorer;
     qputenv("NUVARO_DRIVE_BUS_NAME", nuvaro::test::uniqueName(QStringLiteral("com.corby.works.nuvarodesktop.Test")).remove(QLatin1Char('-')).toUtf8());
     nuvaro::test::LogCapture log;
     DriveSignal::signalWorkingSet();
@@ -184,9 +295,12 @@
     // part, whatever that begins with.
     const QString service = QStringLiteral("com.corby.works.nuvarodesktop.Test.h")
         + nuvaro::test::uniqueName(QString()).remove(QLatin1Char('-'));
-    qputenv("NUVARO_DRIVE_BUS_NAME", service.toUtf8());
-    // A separate connection has its own address on the bus, as a host in another process would.
-    QDBusConnection hostBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-host"));
+    const DriveBusNameRestorer restorer;
+    qputenv(DriveBusNameRestorer::variable, service.toUtf8());
+    // A separate connection has its own address on the bus, as a host in another process would. It
+    // is declared before the host, so that it outlives the object registered on it.
+    HostConnection hostConnection;
+    QDBusConnection& hostBus = hostConnection.bus;
     FakeDriveHost host;
     // The object comes before the name: once the name is taken a call may arrive, and it must find
     // the object there.
